The tests for custom PPD options show that a bad value is refused, but not which fault it has. The refusal cases start without a custom value of the option marked, so nothing shows that a good one survives a bad one. Several limits are also untested, such as the longest stamp text, the lowest angle and the password length. Please cover these, along with reading a choice into parameters and turning them back into the same choice. The parameters should also match on the second copy of the PPD. A user's earlier entry depends on this behaviour.

The parameterized test checks two things for each row: whether `forceChoice` takes the value, and what `markedValue` reads afterwards. That is a sound basis, but it only sees the result as one string and one boolean. `CustomParameters.h` offers more than that. `faultOf` distinguishes six faults besides `None`, `parametersOf` puts the values of a choice into a list of parameters, and `customChoice` writes the choice for such a list. Code that lets a user edit these values probably relies on all three, so I want them tested here.

The refusal half of the parameterized test has a specific weakness. It stores `before` and expects it to be unchanged when the value is refused, but nothing in the test marks a custom value before that. `before` is therefore probably the default choice of the option. If a refusal overwrote the parameters but left the marked choice alone, this comparison would still pass, because a default choice says nothing about the parameter values.

I close that gap with a test that first marks `{Text="Ab" Angle=-12.5 Offset=7}` for `Stamp` and then offers three bad values. Take `{Text="Cd" Angle=91 Offset=8}`: its text and offset are fine and only the angle exceeds 90. A row with this value in the present table would show the refusal and an unchanged default. In the new test, `markedValue` must still return the whole earlier choice, and `customParameters` must still return the earlier list, so a stray `Cd` or `8` would be noticed.

The other two bad values fail for different reasons. One has an offset of 201, which is behind two good parts, so it would reveal an implementation that stores parts as it goes along. The other spells the name `Angel`, which the option does not have. I keep the three in a loop and print the refused string with the first check, so a failure tells which one it was. The header promises that the earlier marks stand when `forceChoice` answers false, so these expectations follow from its contract.

For the faults, I considered adding a column to `Value`. It would fit badly, because a choice may hold several parameters while `faultOf` judges one, and a misspelt name or a lone brace has no parameter to judge. A separate test that takes a parameter from `customParameters`, replaces its `value` and calls `faultOf` is simpler. It uses the real limits of the PPD and does not repeat them in a hand-made struct.

The inputs there are chosen so that each has only one plausible fault. For `Weight`, 59 is `TooSmall`, 301 is `TooLarge` and `7x` is `NotANumber`. For `Hold`, `012` is `TooShort`, `123456789` is `TooLong`, and `12a4` has a permitted length but contains a letter, so it is `NotDigits`. I leave out `nan` and the very large integer, because the header does not say which fault they should have, and a test should not settle that by accident.

The taken values deserve a stricter check as well. I read the parameters before marking and call that list `unset`. After a successful mark, `parametersOf(value, unset)` must equal what `customParameters` now reads, and `customChoice` of that list must give the original value. For `Custom.60`, the present lines only establish that the string comes back. The new lines also establish that the parameter itself holds 60, by two independent routes. Starting from the list read before the mark matters, since a list read afterwards would already contain the answer.

This comparison is safe for fractions too. The table expects `markedValue` to return a taken value exactly as it was written, and the header describes that result as the choice which `customChoice` makes. A value such as `1.25` for `Gamma` therefore has the same spelling on both routes. I keep the check inside the `isTaken` branch, because a refused value may be well formed but out of range, and `parametersOf` is only documented to return an empty list for a wrong form or an unknown name.

`parametersOf` has one more promise that the table cannot show: a parameter missing from the choice keeps its own value. With `Ab`, -12.5 and 7 in place, `{Angle=5}` should give `{Text="Ab" Angle=5 Offset=7}`. A misspelt name and a lone opening brace should both give an empty list. I test this on the function alone and do not pass the partial choice to `forceChoice`, since what marking does with an incomplete choice is a separate question.

The table also gets more rows at the limits. A stamp text of 20 characters with an angle of -90 is taken, while 21 characters, an angle of -91, and offsets of -1 and 201 are refused. For `Tone`, the single existing row lies inside the limits or on the lower one, so I add a key of 12 characters that is taken and one of 13 that is refused, plus a `Gamma` of 0.4 and an `Inverse` of 2.6, both outside 0.5 to 2.5. `Hold` gains its longest code, with eight digits. I use plain ASCII letters for the long texts, so that these rows test the limit and not the encoding.

The last test compares single fields of the second PPD with literals, which shows what libcups stored. I keep those checks and add that `customParameters` and `markedValue` give the same results for both copies. That covers names, order and limits as well as values, and it would catch a difference in how the program reads a PPD that libcups marked by itself. Both sides hold the same floats, so an exact comparison is appropriate.

The comment at the top describes what the tests cover, so it has to mention `faultOf`, `parametersOf` and `customChoice` too. No new include is needed, because the three functions come from the header that declares `customParameters`. No existing check is weakened: the row format stays as it is, and each addition either stands beside an existing expectation or forms a test of its own.

@@ -3,7 +3,9 @@
  * lists an option's custom parameters in PPD order, each with its name, text, kind, limits and one
  * more string, and the keyword is found regardless of case, as "weight" shows. forceChoice accepts
  * a custom value only when it is well formed and every parameter is within its limits; a refused
- * value leaves the earlier mark, which markedValue reads back. The last test quotes the marked
+ * value leaves the earlier mark, which markedValue reads back. faultOf tells what is wrong with the
+ * value of one parameter, parametersOf puts the values of a choice into the parameters, and
+ * customChoice makes the choice of them again. The last test quotes the marked
  * value as a filter would receive it, has libcups parse and mark it on a second copy of the PPD,
  * and compares the parameters that copy holds.
  */
@@ -50,6 +52,26 @@
         EXPECT_TRUE(customParameters(m_ppd.get(), without).isEmpty()) << without.toStdString();
 }
 
+TEST_F(CustomParameters, TellWhatIsWrongWithAValue)
+{
+    // The limits are the PPD's own; only the value is replaced.
+    const auto faultWith = [this](const QString &keyword, int index, const QString &value) {
+        CustomParameter parameter = customParameters(m_ppd.get(), keyword).value(index);
+        parameter.value = value;
+        return faultOf(parameter);
+    };
+    EXPECT_EQ(faultWith(u"Weight"_s, 0, u"60"_s), ParameterFault::None);
+    EXPECT_EQ(faultWith(u"Weight"_s, 0, u"59"_s), ParameterFault::TooSmall);
+    EXPECT_EQ(faultWith(u"Weight"_s, 0, u"301"_s), ParameterFault::TooLarge);
+    EXPECT_EQ(faultWith(u"Weight"_s, 0, u"7x"_s), ParameterFault::NotANumber);
+    EXPECT_EQ(faultWith(u"Hold"_s, 0, u"0123"_s), ParameterFault::None);
+    EXPECT_EQ(faultWith(u"Hold"_s, 0, u"012"_s), ParameterFault::TooShort);
+    EXPECT_EQ(faultWith(u"Hold"_s, 0, u"123456789"_s), ParameterFault::TooLong);
+    EXPECT_EQ(faultWith(u"Hold"_s, 0, u"12a4"_s), ParameterFault::NotDigits);
+    EXPECT_EQ(faultWith(u"Stamp"_s, 0, QString(21, u'a')), ParameterFault::TooLong);
+    EXPECT_EQ(faultWith(u"Stamp"_s, 1, u"-91"_s), ParameterFault::TooSmall);
+}
+
 struct Value
 {
     const char *keyword;
@@ -68,8 +90,15 @@
     // The value before the call is kept so that a refused value can be shown to leave the mark as
     // it was.
     const QString before = markedValue(m_ppd.get(), keyword);
+    const QList<CustomParameter> unset = customParameters(m_ppd.get(), keyword);
     EXPECT_EQ(forceChoice(m_ppd.get(), keyword, value), GetParam().isTaken);
     EXPECT_EQ(markedValue(m_ppd.get(), keyword), GetParam().isTaken ? value : before);
+    if (GetParam().isTaken) {
+        // The parameters hold what the choice says, and make the same choice again.
+        const QList<CustomParameter> parameters = customParameters(m_ppd.get(), keyword);
+        EXPECT_EQ(parametersOf(value, unset), parameters);
+        EXPECT_EQ(customChoice(parameters), value);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +109,7 @@
                     Value{"Weight", "Custom.99999999999", false},
                     Value{"Weight", "Custom.nan", false}, Value{"Jog", "Custom.1", false},
                     Value{"Hold", "Custom.0123", true}, Value{"Hold", "Custom.012", false},
+                    Value{"Hold", "Custom.12345678", true},
                     Value{"Hold", "Custom.123456789", false}, Value{"Hold", "Custom.12a4", false},
                     Value{"Stamp", R"({Text="Ab" Angle=-12.5 Offset=0.1})", true},
                     Value{"Stamp", R"({Text="a \"b\" \\ {c} 'd' ü" Angle=90 Offset=200})", true},
@@ -89,7 +119,44 @@
                     Value{"Stamp", R"({Text="a" Angel=0 Offset=0})", false},
                     Value{"Stamp", "{}", false}, Value{"Stamp", "{", false},
                     Value{"Stamp", "Custom.a", false},
-                    Value{"Tone", R"({Gamma=1.25 Inverse=0.5 Key="a b"})", true}));
+                    // 20 characters, then 21.
+                    Value{"Stamp", R"({Text="abcdefghijklmnopqrst" Angle=-90 Offset=0})", true},
+                    Value{"Stamp", R"({Text="abcdefghijklmnopqrstu" Angle=0 Offset=0})", false},
+                    Value{"Stamp", R"({Text="a" Angle=-91 Offset=0})", false},
+                    Value{"Stamp", R"({Text="a" Angle=0 Offset=-1})", false},
+                    Value{"Stamp", R"({Text="a" Angle=0 Offset=201})", false},
+                    Value{"Tone", R"({Gamma=1.25 Inverse=0.5 Key="a b"})", true},
+                    // 12 characters, then 13.
+                    Value{"Tone", R"({Gamma=2.5 Inverse=2.5 Key="abcdefghijkl"})", true},
+                    Value{"Tone", R"({Gamma=1 Inverse=1 Key="abcdefghijklm"})", false},
+                    Value{"Tone", R"({Gamma=0.4 Inverse=1 Key="a"})", false},
+                    Value{"Tone", R"({Gamma=1 Inverse=2.6 Key="a"})", false}));
+
+TEST_F(CustomParameters, KeepTheirValuesWhenOthersAreRefused)
+{
+    const QString marked = uR"({Text="Ab" Angle=-12.5 Offset=7})"_s;
+    ASSERT_TRUE(forceChoice(m_ppd.get(), u"Stamp"_s, marked));
+    const QList<CustomParameter> parameters = customParameters(m_ppd.get(), u"Stamp"_s);
+    // One part of each is bad; the good ones beside it must not be taken either.
+    for (const QString &refused :
+         {uR"({Text="Cd" Angle=91 Offset=8})"_s, uR"({Text="Cd" Angle=8 Offset=201})"_s,
+          uR"({Text="Cd" Angel=8 Offset=8})"_s}) {
+        EXPECT_FALSE(forceChoice(m_ppd.get(), u"Stamp"_s, refused)) << refused.toStdString();
+        EXPECT_EQ(markedValue(m_ppd.get(), u"Stamp"_s), marked);
+        EXPECT_EQ(customParameters(m_ppd.get(), u"Stamp"_s), parameters);
+    }
+}
+
+TEST_F(CustomParameters, KeepWhatAChoiceLeavesOut)
+{
+    ASSERT_TRUE(forceChoice(m_ppd.get(), u"Stamp"_s, uR"({Text="Ab" Angle=-12.5 Offset=7})"_s));
+    const QList<CustomParameter> parameters = customParameters(m_ppd.get(), u"Stamp"_s);
+    EXPECT_EQ(customChoice(parametersOf(u"{Angle=5}"_s, parameters)),
+              uR"({Text="Ab" Angle=5 Offset=7})"_s);
+    // A name that the option lacks, and no choice at all.
+    EXPECT_TRUE(parametersOf(u"{Angel=5}"_s, parameters).isEmpty());
+    EXPECT_TRUE(parametersOf(u"{"_s, parameters).isEmpty());
+}
 
 TEST_F(CustomParameters, ReachAnotherReaderOfThePPD)
 {
@@ -112,6 +179,10 @@
     // -12.5 and 7 are exact in float, so the values compare equal without tolerance.
     EXPECT_EQ(ppdFindCustomParam(stamp, "Angle")->current.custom_real, -12.5F);
     EXPECT_EQ(ppdFindCustomParam(stamp, "Offset")->current.custom_points, 7.0F);
+    // Read by this program, the two copies say the same.
+    EXPECT_EQ(customParameters(filter.get(), u"Stamp"_s),
+              customParameters(m_ppd.get(), u"Stamp"_s));
+    EXPECT_EQ(markedValue(filter.get(), u"Stamp"_s), markedValue(m_ppd.get(), u"Stamp"_s));
 }
 
 } // namespace
